The resume check measures each entry only against the entry directly above it. When a shorter period lies inside an earlier, longer one, the next entry gets a gap that does not exist or is too long, or its overlap with the longer period goes unnoticed. A period whose end precedes its start also produces a made-up gap or overlap for the entry after it. Gaps and overlaps should be judged against the earlier period that really ends latest, and the message should name that period. After a reversed period, only the reversal should be reported. Wording for ordinary neighbouring entries stays as it is.

CheckResume goes through the entries in order and, for entry i, takes entries[i - 1] as the only thing to compare with. It reads that entry's end into previousEnd and reports resume-gap when entry.start is greater than previousEnd + 1, or resume-overlap when entry.start is less than previousEnd. This is right as long as no period is reversed and every period ends later than the one before it. Nothing in the loop makes sure of that, and the findings go wrong when it does not hold.

The first such case is a period inside another. Take line 1 as 2000.07-2010.03, line 2 as 2003.01-2004.01 and line 3 as 2010.03-. In month counts line 1 ends at 24122, line 2 ends at 24048 and line 3 starts at 24122. Line 2 is reported as an overlap, which is correct. Line 3 is then compared with 24048 and gets a gap of 73 months, although line 1 covers all of that time and ends in the very month line 3 begins.

The same cause also hides a real problem. If line 3 is 2004.02-2005.06 instead, it starts at 24049, which is exactly previousEnd + 1, so the present code reports neither a gap nor an overlap for it. Yet it lies entirely inside line 1, just as line 2 does. One of the two nested entries is reported as an overlap and the other is not, only because of the order in which they stand.

The second case is a reversed period. With 2004.07-2001.08 followed by 2004.08-, the first entry correctly gets resume-order. Its end, 24019, is then used as previousEnd for the second entry, which starts at 24055, so a gap of 35 months is reported as well. That number comes from a date the check has just called wrong. A clerk who corrects the reversed end may well see the gap vanish, so the second finding only distracts.

The existing code already has a rule for months it cannot trust: after an entry that is not readable, or that has no end, it makes no comparison. A reversed period belongs in the same group, because at least one of its two dates is wrong and the check cannot tell which. I therefore treat it as unknown for the entry that follows, while still reporting the reversal itself. The reversed entry's own start is still compared with what came before it, as today.

For nesting, I carry a pointer to the entry that ends latest among those read so far. LatestEnding takes the current pointer and the new entry and returns whichever ends later, or null when the new entry is unreadable, open-ended or reversed. Returning null keeps the present behaviour after unreadable and open entries: the next entry is not compared, and it then becomes the new starting point if it has a sound end.

I considered sorting the entries by start month before comparing them. That would also deal with nesting, but findings would come out in a different order from the lines of the resume, and an entry typed in the wrong place would no longer be noticed as starting before an earlier period ends. Carrying the latest end along keeps one pass in line order. It also avoids a second list and leaves the one-month tolerance between periods as it is.

The message needs care, since it calls the compared entry “上一段”, meaning the one just above. Once the comparison can reach further back, that wording would be false for a nested case. The small lambda named earlier keeps “上一段” with the quoted period when the compared entry is the direct neighbour, and otherwise names it through where, by line number and period. For direct neighbours the complete text comes out the same as now, including the month count.

Ties need a decision too. When two periods end in the same month, LatestEnding prefers the newer entry, so the message keeps referring to the neighbour. The strict comparison of the two ends does this. It cannot change whether a finding is made, because both candidates have the same end.

With the new lines, the first example keeps the overlap on line 2, and line 3 is compared with 24122, equals it, and gets nothing. If line 3 started at 2010.06 instead, it would get a gap of 2 months counted from line 1, where the present code says 76. The variant with 2004.02-2005.06 gets an overlap that names line 1. The reversed example gives resume-order and no gap.

The effect on callers is limited to the list of findings. The command-line tool takes its overall error state from hasError, and that state does not change here: the entry compared with differs from the neighbour only when the neighbour ends before an earlier period does, and such a neighbour is already reported as an overlap itself. In the reversed case the resume-order error is there in any event. The rule ids stay the same, so programs that read them need no change. The pointers refer into entries, a constant list that lives for the whole function, so they stay valid.

A test should pin down the nested example with its single overlap and no gap, the second nested entry with its overlap naming line 1, and the gap of 2 months counted from the longer period. It should also cover the reversed period followed by a later entry, and an unreadable or open entry in the middle, after which the next entry still gets no comparison. One plain neighbouring gap with its full message, such as an end of 2006.07 and a start of 2006.09, guards the present wording. Any existing expectation that has another entry after a reversed period still has to be checked against the new rule, though such a case probably expects only the reversal.

@@ -5,7 +5,8 @@
  * AuditEachFormFile loads and audits a list of files through ForEachInOrder and hands each result
  * to a callback; AuditFormFiles gathers them, and AuditTable flattens them into one numbered row
  * per finding. Dates are compared as month counts (year*12 + month-1), and a bare year stands for
- * the span of its twelve months.
+ * the span of its twelve months. A resume entry is measured against the earlier period that ends
+ * latest, so that a period lying inside another one leaves no false gap behind it.
  */
 #include "audit/FormAudit.h"
 
@@ -147,6 +148,26 @@
         return u"应写为%1位数字，如%2"_s.arg(date.size()).arg(date);
     return fullDate ? u"应写为8位数字的年月日，如19990115"_s
                     : u"不是有效的日期，应写为4位、6位或8位数字（年、年月或年月日），如199901"_s;
+}
+
+// Whether a resume period ends before it starts. An entry with no end (still ongoing) is never out
+// of order, and one that cannot be read has no months to compare.
+bool EndsBeforeStart(const ResumeEntry &entry)
+{
+    return entry.readable && entry.end && *entry.end < entry.start;
+}
+
+// The entry to measure the next one against once `entry` is read: `latest` (the answer before `entry`,
+// null for none) or `entry`, whichever ends later. Null when `entry` leaves the months after it
+// unknown: it cannot be read, has no end, or ends before it starts.
+const ResumeEntry *LatestEnding(const ResumeEntry *latest, const ResumeEntry &entry)
+{
+    if (!entry.readable || !entry.end || EndsBeforeStart(entry))
+        return nullptr;
+    // Of two that end in the same month the newer one is taken, as it stands nearer to the next.
+    if (latest && *latest->end > *entry.end)
+        return latest;
+    return &entry;
 }
 
 bool IsStudy(QStringView text)
@@ -326,34 +347,41 @@
     const auto where = [](const ResumeEntry &entry) {
         return u"简历第%1行"_s.arg(entry.line) + Quoted(entry.period);
     };
+    // The entry that entry `i` is measured against, as a finding names it: the one just above as
+    // “上一段”, one further up by its line.
+    const auto earlier = [&](const ResumeEntry &other, qsizetype i) -> QString {
+        if (&other == &entries[i - 1])
+            return u"上一段"_s + Quoted(other.period);
+        return where(other);
+    };
+    const ResumeEntry *latest = nullptr;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const ResumeEntry &entry = entries[i];
+        // `before` is the latest-ending entry above this one; `latest` moves on for the next entry.
+        const ResumeEntry *const before = latest;
+        latest = LatestEnding(before, entry);
         if (!entry.readable) {
             findings.append(Error(FieldKey::Resume, u"resume-date"_s,
                                   where(entry) + u"不能读作起止年月，应写为如“2004.09-2006.07”，"
                                                  u"至今的写为“2004.09-”"_s));
             continue;
         }
-        // An entry with no end (still ongoing) is never out of order.
-        if (entry.end && *entry.end < entry.start)
+        if (EndsBeforeStart(entry))
             findings.append(Error(FieldKey::Resume, u"resume-order"_s, where(entry) + u"的结束早于开始"_s));
-        // After a period that cannot be read, the months in between are unknown.
-        if (i == 0 || !entries[i - 1].readable || !entries[i - 1].end)
+        // The first entry has nothing before it; after a period that cannot be read, has no end or
+        // is reversed, the months in between are unknown.
+        if (!before)
             continue;
-        // Only two neighbouring entries that are both readable, the earlier one with an end, are
-        // compared.
-        const ResumeEntry &previous = entries[i - 1];
-        const int previousEnd = *previous.end;
-        // An entry may start in the month the previous one ends or the month after. Ending 2006.07
+        const int beforeEnd = *before->end;
+        // An entry may start in the month the latest period ends or the month after. Ending 2006.07
         // and starting 2006.09 leaves a gap of 1 month, and starting before 2006.07 is an overlap.
-        if (entry.start > previousEnd + 1)
+        if (entry.start > beforeEnd + 1)
             findings.append(Error(FieldKey::Resume, u"resume-gap"_s,
-                                  where(entry) + u"与上一段"_s + Quoted(previous.period) +
-                                      u"之间间断%1个月"_s.arg(entry.start - previousEnd - 1)));
-        else if (entry.start < previousEnd)
-            findings.append(
-                Error(FieldKey::Resume, u"resume-overlap"_s,
-                      where(entry) + u"开始于上一段"_s + Quoted(previous.period) + u"结束之前"_s));
+                                  where(entry) + u"与"_s + earlier(*before, i) +
+                                      u"之间间断%1个月"_s.arg(entry.start - beforeEnd - 1)));
+        else if (entry.start < beforeEnd)
+            findings.append(Error(FieldKey::Resume, u"resume-overlap"_s,
+                                  where(entry) + u"开始于"_s + earlier(*before, i) + u"结束之前"_s));
     }
     // The hint suggests the last entry's start month followed by a dash, its open-ended form.
     if (!entries.isEmpty() && entries.last().readable && entries.last().end)
